The turning box in the showcase is meant to make its turn easy to follow, but each of its six faces carries the same white dot in the middle. Only the colour tells one face from another, and a face looks the same whichever way up it is. The dot is also faint on the light faces such as the yellow one. Each face should carry its own number of dots, one to six as on a die, and show which way is up. These marks should stand out on all six colours. The face colours, white frames, atlas layout and size must stay as they are.

BoxAtlas draws six 128 px cells in a 384 x 256 picture. Each cell gets a fill from kColours, a white frame and one white circle of radius 14 at its centre, through el::Circ(x + 64, y + 64, 14, "#ffffff"). The comment above the function says that the dot is there so the turn is easy to follow. It helps less than that comment promises, because the circle is identical in every cell and sits exactly on the cell's centre.

Two things follow from this. If the viewer cannot separate the colours well, for example green from orange, the faces have nothing else that differs. And because a centred circle looks the same after any rotation about its own centre, a face that spins in its own plane shows no movement apart from its square outline. A quarter turn even brings that outline back onto itself.

The dot is also weak on some fills. el::Circ takes an outline width that defaults to 0, and the call leaves it out, so the circle is pure white with no edge. On "#ffd23a" and "#8be04e" white has little contrast. The shared drawing helpers already outline shapes in one ink colour when they get a stroke width, so passing kLineThin solves this in the style of the other art, without choosing a separate dot colour for each face.

For telling faces apart I choose dots arranged as on a die. Digits through the Text helper are the obvious alternative, but they bring in a font, and a 6 and a 9 invite confusion on a box that turns. Dots are plain circles and can be counted at any angle. I keep the six arrangements as a small table of nine-character strings, each read as a 3 x 3 grid from the top left. That is easier to check by eye than a list of coordinates or a set of conditions on the count.

Dots alone do not solve the orientation problem. All six die arrangements look the same upside down, and those for 1, 4 and 5 look the same after a quarter turn too. So each face also needs one mark without that symmetry. I use a small arrowhead near the top edge that points to the top of the picture, built with RoundedPolyPath and el::Path so that it has the same soft corners and ink outline. It is the same on every face, because its only job is to show direction.

Both marks have to fit inside the cell without touching each other or the frame. The frame's stroke is 8 wide and centred on the cell edge, so 4 px of it lie inside the cell. The arrowhead runs from 12 to 28 px below the top edge, and the dot grid is centred at 74 px, slightly below the middle. With a spacing of 30 and a radius of 10 plus 2 px of outline, the outer dots reach from 32 to 116 px down, which clears both the arrowhead's outlined base at 30 px and the frame at the bottom.

Cell 0 is a simple example. It has x = -192 and y = 0, and today it gets one circle of radius 14 at (-128, 64). With the new marks it gets one outlined circle of radius 10 at (-128, 74) and an arrowhead with its tip corner at (-128, 12). Cell 4, the yellow one, has x = -64 and y = -128, and today it gets one circle at (0, -64). It will get five: (-30, -84), (30, -84), (0, -54), (-30, -24) and (30, -24), with the arrowhead's tip corner at (0, -116).

The cell arithmetic, the colours, the frame rectangle and the SvgCentred(384, 256, b) call are untouched, so texture coordinates that address the cells remain valid. AddShowcase keeps its signature, and the generator's main function calls it just as before. The arrowhead points up in the atlas picture; whether it also points up on the box in its resting position depends on how the scene maps each cell, which still has to be checked there. Even if one face is mapped sideways, the mark still makes its rotation visible.

The comments need to follow. The one on BoxAtlas mentions a single dot, and the introduction at the top of the file does not mention the box at all, so I correct both and note beside the cell formula that cell i carries i + 1 dots. A test could take the SVG text of "Showcase/box" and pin down 21 circles in total, the sum of one to six, and six arrowhead paths. It could also check that the asset still has a width of 384.

@@ -1,6 +1,6 @@
 // The painting demonstrations' art: pen shapes (two plain white ones to be tinted, a star that is
-// stamped in its own colours), the paper the finger paints on, the picture a scribble reveals and
-// the scratch-card cover the eraser rubs off.
+// stamped in its own colours), the paper the finger paints on, the picture a scribble reveals, the
+// scratch-card cover the eraser rubs off and the numbered faces of the turning box.
 #include <cmath>
 
 #include "tools/assetgen/assets.h"
@@ -19,6 +19,38 @@
   }
   return "<path d=\"" + d + " Z\" fill=\"" + fill + "\" stroke=\"" + edge +
          "\" stroke-width=\"" + N(r * 0.12) + "\" stroke-linejoin=\"round\"/>";
+}
+
+// The dots that number a box face, arranged as on a die around (cx, cy); count is 1 to 6. White
+// with an ink outline, so they stand out on the light colours too.
+std::string Pips(int count, double cx, double cy) {
+  // One 3 x 3 grid per count, read row by row from the top left.
+  static const char* kGrids[] = {
+      "....*....",
+      "..*...*..",
+      "..*.*.*..",
+      "*.*...*.*",
+      "*.*.*.*.*",
+      "*.**.**.*",
+  };
+  const double step = 30, r = 10;
+  const char* grid = kGrids[count - 1];
+  std::string b;
+  for (int k = 0; k < 9; ++k) {
+    if (grid[k] != '*') continue;
+    b += el::Circ(cx + (k % 3 - 1) * step, cy + (k / 3 - 1) * step, r, "#ffffff", kLineThin);
+  }
+  return b;
+}
+
+// A small arrowhead pointing to the top of the picture, its tip corner at (cx, top). Every dot
+// arrangement looks the same upside down; this mark does not.
+std::string UpMark(double cx, double top) {
+  const double half = 16, height = 16, corner = 3;
+  return el::Path(RoundedPolyPath({{cx, top, corner},
+                                   {cx + half, top + height, corner},
+                                   {cx - half, top + height, corner}}),
+                  "#ffffff", kLineThin);
 }
 
 // A sunny hill with a house: bright, opaque everywhere, so every revealed pixel shows.
@@ -49,17 +81,21 @@
   return SvgCentred(w, h, b);
 }
 
-// The turning box's faces: a 3 x 2 atlas of 128 px cells, each its own colour with a white frame
-// and a dot, so the turn is easy to follow.
+// The turning box's faces: a 3 x 2 atlas of 128 px cells, each its own colour with a white frame,
+// its own number of dots and an arrowhead at the top, so the turn is easy to follow: the dots tell
+// which face it is, the arrowhead which way up it is.
 std::string BoxAtlas() {
   static const char* kColours[] = {"#ff8a3d", "#3dc1ff", "#8be04e", "#c77dff", "#ffd23a", "#ff5f7e"};
   std::string b;
   for (int i = 0; i < 6; ++i) {
     // Cell i: column i % 3, row i / 3 counted from the bottom (texture coordinates grow upwards).
+    // It carries i + 1 dots.
     const double x = -192 + (i % 3) * 128.0, y = (i / 3 == 0 ? 0 : -128);
     b += "<rect x=\"" + N(x) + "\" y=\"" + N(y) + "\" width=\"128\" height=\"128\" fill=\"" +
          kColours[i] + "\" stroke=\"#ffffff\" stroke-width=\"8\"/>";
-    b += el::Circ(x + 64, y + 64, 14, "#ffffff");
+    // The dots sit a little below the middle to leave room for the arrowhead.
+    b += UpMark(x + 64, y + 12);
+    b += Pips(i + 1, x + 64, y + 74);
   }
   return SvgCentred(384, 256, b);
 }
